The `--diagnose` report describes every install in detail but never says what it all comes to. Someone reading a bug report with several installs has to go through every section to learn which ones have a problem, and a single missing Wine is explained again under each install it affects. The report should close with a short summary: how many of the installs found have no problem, each distinct problem once with the installs it affects, and the installs without one. The folder picked by hand belongs in it too. The existing sections must keep their text and order.

The report is built as a sequence of independent sections. `diagnosis` loops over `facts.installs`, prints a heading and the program name for each, and hands the rest to `describeInstall`. After the loop it does the same for a made-up `byHand` install. Both `describeInstall` and `describeCommand` return `void`, so whatever they learn about an install goes into the stream and nowhere else. When `diagnosis` reaches `return out.str()`, it no longer knows which installs were fine.

Yet the code does establish it, in three places. `describeInstall` catches the exception from choosing a Wine and prints `wine: none usable`. `describeCommand` catches the exception from planning the launch and prints that a launch would be refused. The end of `describeInstall` compares `finding` with `Wine32Bit::Runs` and prints `no` with a reason otherwise. These are the facts a reader of a bug report looks for first, and they are spread over the sections at the same indentation as ordinary details such as the prefix.

The smallest honest solution is to let these functions return what they found. `describeCommand` returns the refusal as a short string, `describeInstall` returns the one problem that matters for its install, and an empty string means that no problem was found. I prefer this to searching the finished text for phrases like `none usable`, because that would tie the summary to wording that could change, and launch options or paths printed in the same text could match by accident.

I also considered calling `planLaunch` a second time from the summary. That would repeat the probing and could in principle give a different answer from the one printed above it. Returning the result of the work already done keeps the summary and the sections in agreement by construction.

The messages can run over several lines, which is why `indented` exists. The summary needs only one line, since the section above holds the full text with the advice. A small helper, `headline`, takes the first line that is not blank, using the same test for blank lines as `indented`. If an exception carried no text at all, `headline` would have nothing to return, and an empty string would then wrongly count as no problem. It therefore falls back to a fixed phrase, which guarantees that a caught exception is always counted as a problem. Whether each first line reads well on its own is still to be checked against the messages in `WineProblems.h`'s implementation.

An install can hit two of the three places at once. `planLaunch` is documented to refuse a program that Wine cannot run, so an install whose Wine lacks 32-bit support probably gets a refusal from `describeCommand` and then a `no` at the end of `describeInstall`. Listing both would make one fault look like two. `describeInstall` keeps the refusal when there is one and uses the 32-bit reason only otherwise. For the folder picked by hand no command is planned, because `withFolder` is false there, so the 32-bit check is the only source after a Wine has been chosen.

Grouping is what makes the summary shorter than the sections. If the system has no Wine, every install that relies on it fails with what is probably the same message, and so does the folder picked by hand. The `Summary` class keeps a vector of problems in the order they were found, each with its list of subjects, and adds a subject to an existing entry when the headline is equal. A linear search is enough for the handful of installs a player has, and a vector keeps the order stable, which an unordered map would not.

I deliberately put no prefix such as "launch refused" before the headline. With a prefix, the same missing 32-bit support would be worded one way for an install, where planning refuses it, and another way for the folder picked by hand, where only the check reports it, and the two would never be grouped. Headlines that name a particular path or program simply stay separate entries, which is correct.

Take two installs, Steam in `/games/a` and Lutris in `/games/b`, where choosing a Wine throws an exception whose text is `No Wine found`, then a line of advice. Today each section prints `wine: none usable` with both lines of the message, the hand-picked section does the same, and the report ends there. With the change those sections are identical, and after them comes `Summary: no problem found with 0 of 2 installs`, then `No Wine found` once, with `Steam: /games/a`, `Lutris: /games/b` and `a folder picked by hand` beneath it.

Now suppose that the Steam install plans its launch and its Wine runs 32-bit programs, while the plan for the Lutris install throws `The folder is gone`. Today the only sign of the difference is the refusal somewhere inside the second section. Afterwards the summary says `no problem found with 1 of 2 installs`, lists `The folder is gone` with the Lutris install, and closes with `no problem found:` followed by the Steam install. The folder picked by hand joins whichever list its own result puts it in.

The count covers only the installs found, since the hand-picked entry is an example of what would happen and not something on the player's disk. It therefore appears in the lists but not in the numbers. With no installs at all, "0 of 0" would be silly, so the line says `no installs found` instead, and the hand-picked entry still follows because it is then the only useful result.

The wording "no problem found" is chosen with care. The report does not start the game, so it cannot promise that a launch succeeds. It can say only that a Wine was chosen, that a command was planned where there is a folder, and that the 32-bit check passed. A Wine that fails to state its version is not counted as a problem, because `facts.wineVersion` answers with a plain string and nothing in its type separates a version from an excuse. That text stays in the install's own section.

The summary goes at the end and not at the top. In a terminal the last lines are the ones still on screen, and `main.cpp` writes the whole string with a single `fputs`, so nothing downstream depends on where the report stops. Placing it last also leaves every earlier line where it is. The heading of each install is now built as a `subject` string used both for the section and for the summary, so the reader can match the two exactly, and its text is the same store name, colon and folder as before.

Tests should pin down the grouping first: two installs failing with the same message give that headline once in the summary with both subjects under it. Others should check that an install refused for lack of 32-bit support appears under one problem only, that the count ignores the hand-picked folder, that an empty list of installs gives `no installs found`, and that an exception with an empty message is still not counted as fine. A last one should compare the text before `Summary:` with the sections as they are today, which guards the promise that they do not change.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// The first line of a message that says anything, for the summary. Never empty: there an empty
+// problem means that none was found.
+std::string headline(const std::string& message) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            return line;
+    return "a problem without a message";
+}
+
 // Each Wine asked its version once: installs often share one, and each ask starts Wine, which
 // can take seconds. The prefix and environment do not change what --version answers.
 class WineVersions {
@@ -40,6 +50,48 @@
     std::unordered_map<std::string, std::string> m_versions;
 };
 
+// What the whole report comes to: each distinct problem once, in the order found, with the installs
+// it was found for, then the installs without one. Their own sections hold the full messages.
+class Summary {
+public:
+    // An empty problem: none was found for the subject.
+    void add(const std::string& subject, const std::string& problem) {
+        if (problem.empty()) {
+            m_withoutProblem.push_back(subject);
+            return;
+        }
+        const auto same = std::find_if(m_problems.begin(), m_problems.end(),
+                                       [&](const Problem& known) { return known.text == problem; });
+        if (same == m_problems.end())
+            m_problems.push_back(Problem{problem, {subject}});
+        else
+            same->subjects.push_back(subject);
+    }
+
+    void describe(std::ostringstream& out) const {
+        for (const Problem& problem : m_problems)
+            describeGroup(out, problem.text, problem.subjects);
+        if (!m_withoutProblem.empty())
+            describeGroup(out, "no problem found:", m_withoutProblem);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        std::vector<std::string> subjects;
+    };
+
+    static void describeGroup(std::ostringstream& out, const std::string& heading,
+                              const std::vector<std::string>& subjects) {
+        out << "  " << heading << '\n';
+        for (const std::string& subject : subjects)
+            out << "    " << subject << '\n';
+    }
+
+    std::vector<Problem> m_problems;
+    std::vector<std::string> m_withoutProblem;
+};
+
 // Where an install's launch options were read, as the player would look for them.
 std::string launchOptionsSource(Store store) {
     return store == Store::Steam ? "Steam launch options" : storeName(store);
@@ -57,25 +109,29 @@
 }
 
 // The command a launch from the install runs, as planLaunch plans it for the launch itself, and
-// where the words of Steam's tools in it were read.
-void describeCommand(std::ostringstream& out, const Install& install, const DiagnosisFacts& facts,
-                     const PlayerWineChoice& player, const ChosenWine& wine) {
+// where the words of Steam's tools in it were read. Returns the headline of why the launch would be
+// refused; empty where it would not be.
+std::string describeCommand(std::ostringstream& out, const Install& install, const DiagnosisFacts& facts,
+                            const PlayerWineChoice& player, const ChosenWine& wine) {
+    std::string problem;
     try {
         const LaunchPlan plan = planLaunch(install, LaunchShortcut::arguments({}, {}), player, facts.probes);
         out << "    command: " << joined(plan.command) << '\n';
         out << "    window lookup runs with: " << joined(plan.programRunner) << " (the game's wineserver)\n";
     } catch (const std::exception& refused) {
         out << "    a launch from it would be refused:\n" << indented(refused.what()) << '\n';
+        problem = headline(refused.what());
     }
     const std::vector<CompatTool>& tools = install.runner.tools;
     if (wine.source != WineSource::SteamTools)
-        return;
+        return problem;
     for (std::size_t i = 0; i < tools.size(); ++i) {
         out << (i + 1 == tools.size() ? "    Proton's script: " : "    runtime: ") << joined(tools[i].command)
             << " (from " << tools[i].manifest.string() << ")\n";
     }
     if (tools.size() == 1)
         out << "    no Steam Linux Runtime: Proton's script runs alone\n";
+    return problem;
 }
 
 // The Wine asked its version: with the store's variables, without the player's launch options,
@@ -87,8 +143,10 @@
     return chooseWine(storesOwn, player, facts.probes);
 }
 
-void describeInstall(std::ostringstream& out, const Install& install, const DiagnosisFacts& facts,
-                     WineVersions& versions, bool withFolder) {
+// One install's section of the report. Returns the headline of the first problem found in it; empty
+// where none was.
+std::string describeInstall(std::ostringstream& out, const Install& install, const DiagnosisFacts& facts,
+                            WineVersions& versions, bool withFolder) {
     const PlayerWineChoice player = facts.probes.playersWineChoice();
     const std::string source = launchOptionsSource(install.store);
     ChosenWine wine;
@@ -96,7 +154,7 @@
         wine = chooseWine(install, player, facts.probes);
     } catch (const std::exception& missing) {
         out << "    wine: none usable\n" << indented(missing.what()) << '\n';
-        return;
+        return headline(missing.what());
     }
     const auto fromLaunchOptions = [&](const std::string& name, const std::string& value) {
         const auto& set = install.runner.launchOptions.environment;
@@ -105,8 +163,9 @@
     };
     out << "    wine: " << wine.wine.string() << " (" << versions.of(versionProbe(install, facts, player))
         << ")\n";
+    std::string problem;
     if (withFolder)
-        describeCommand(out, install, facts, player, wine);
+        problem = describeCommand(out, install, facts, player, wine);
     std::string prefix = player.prefix.empty() ? "Wine's default (~/.wine)" : player.prefix + " (WINEPREFIX)";
     for (const auto& [name, value] : wine.environment) {
         if (name == "WINEPREFIX")
@@ -118,11 +177,14 @@
     describeLaunchOptions(out, install.runner.launchOptions, source);
     const Wine32Bit finding = facts.probes.wine32Bit(wine.wine);
     out << "    runs 32-bit programs: ";
-    if (finding == Wine32Bit::Runs)
+    if (finding == Wine32Bit::Runs) {
         out << "yes\n";
-    else
-        out << "no\n"
-            << indented(cannotRun32Bit(finding, install.program.filename().string(), wine.wine)) << '\n';
+        return problem;
+    }
+    const std::string reason = cannotRun32Bit(finding, install.program.filename().string(), wine.wine);
+    out << "no\n" << indented(reason) << '\n';
+    // A launch refused above is refused for this too: one fault is not to count as two.
+    return problem.empty() ? headline(reason) : problem;
 }
 
 } // namespace
@@ -136,16 +198,30 @@
     if (!player.wine.empty())
         out << PlayersWineVariable << ": " << player.wine << " (used for every install)\n";
     WineVersions versions(facts.wineVersion);
+    Summary summary;
+    std::size_t withoutProblem = 0;
     out << "\nInstalls found: " << facts.installs.size() << '\n';
     for (const Install& install : facts.installs) {
-        out << "  " << storeName(install.store) << ": " << install.folder.string() << '\n';
+        const std::string subject = std::string(storeName(install.store)) + ": " + install.folder.string();
+        out << "  " << subject << '\n';
         out << "    program: " << install.program.filename().string() << '\n';
-        describeInstall(out, install, facts, versions, true);
+        const std::string problem = describeInstall(out, install, facts, versions, true);
+        if (problem.empty())
+            ++withoutProblem;
+        summary.add(subject, problem);
     }
     out << "\nA folder picked by hand (outside a Wine prefix):\n";
     Install byHand;
     byHand.program = "jk.exe";
-    describeInstall(out, byHand, facts, versions, false);
+    summary.add("a folder picked by hand", describeInstall(out, byHand, facts, versions, false));
+    // Last, where a terminal still shows it. The folder picked by hand is no install found, so it
+    // is listed but not counted.
+    out << "\nSummary: ";
+    if (facts.installs.empty())
+        out << "no installs found\n";
+    else
+        out << "no problem found with " << withoutProblem << " of " << facts.installs.size() << " installs\n";
+    summary.describe(out);
     return out.str();
 }
 
